pkcs7_wrap and its helpers produce each DER encoding twice: OpenSSL allocates a buffer for it, and the bytes are then copied into a second, malloc'ed buffer of the same size. The content functions copy in one way, the envelope and the signed message in another, each with its own release rules. Each encoding should exist once, in the buffer that its holder releases with free(), and all of them should be made in the same way. Messages, return values and ownership stay as they are; only an allocation failure may log an additional error line.

Five places in this code turn an OpenSSL structure into DER: the PKCS#10, the issuer with a subject, the issuer with a serial, the envelope, and the signed message. Each passes the address of a null der pointer to an i2d function, so OpenSSL allocates the buffer itself. That buffer has to go back through OpenSSL's own release functions, while the holders of these bytes use free(). So each place makes a second buffer with malloc and copies the bytes across.

The copying is written in two ways. The content functions go through takeDer, which checks the length, allocates, copies with memcpy and releases the source with OPENSSL_clear_free. inner_pkcs7_encrypt and pkcs7_wrap_data call memdup instead and release der with OPENSSL_free. The length check, the null check and the log line on a failed allocation are therefore arranged differently from place to place. Whoever changes one of them has to work out again which buffer belongs to which allocator.

The cause is only the choice of how i2d is called. An i2d function offers two other modes: with a null output argument it just returns the length, and with a pointer to an existing buffer it writes there. Measuring first, allocating with malloc and then writing gives the holder the right kind of buffer from the start, and no copy is needed.

I put this into one function template, encodeDer, which takes the object, its i2d function and the address of the result pointer. It has to be a template because the four structures have different types, and because OpenSSL versions differ in whether an i2d function takes a const pointer. Deducing both the object type and the function type sidesteps that difference without casts. The function returns an int length with 0 for failure, which is the convention inner_pkcs7_encrypt already has.

The smaller alternative would be to route the envelope and the signed message through takeDer as well. That would unify the release rules, but it would keep the duplicate buffer, and takeDer fills a Content, which is not what those two functions hand out. Another way would be to hand out OpenSSL's buffer directly, but then the holders would have to call OPENSSL_free. The header promises a malloc'ed envelope, so that would break its contract.

One detail of i2d matters here. When it writes into an existing buffer, it moves the given pointer past the last byte written. If encodeDer passed buffer itself, the caller would receive a pointer to the end of the encoding and would later pass that to free(). So the second call gets a local variable, end, and *buffer keeps the start of the allocation.

Take a PKCS#10 whose DER is 1500 bytes, as an example figure. Under the present lines i2d_X509_REQ returns 1500 and leaves a 1500-byte der; takeDer allocates another 1500 bytes, so 3000 bytes are held until the copy is finished. Under the new lines the first call returns 1500, one buffer of 1500 bytes is allocated, and the second call fills it. In both cases content ends up with length 1500 and the same bytes.

Now take an i2d call that fails and returns 0 or a negative length. Today takeDer returns false for such a length, and the other two functions test length <= 0 themselves. In encodeDer the measuring call returns that value, the function returns 0 before it allocates anything, and each place takes its existing error branch. An encoder that refuses an empty name is caught on this first call, since no bytes have to be written to find that out.

I want the state after a failure to match what callers of inner_pkcs7_encrypt get now. If the encoding fails today, *buffer isn't touched; if memdup fails, *buffer becomes null. Storing the result of malloc directly into *buffer reproduces both cases. The comment states it as a contract: after a failure the pointer is unchanged or null, so there is nothing to release.

The second i2d call should return the same length as the first, because nothing changes the object in between. I still compare the two, since a different value would mean that the returned length doesn't describe the buffer. In that case encodeDer wipes the buffer, releases it, sets *buffer to null and returns 0. The wipe follows takeDer, which clears the OpenSSL buffer whether or not its copy succeeds.

The content functions need a bool and a size_t rather than an int, so a thin encodeContent stores the length in content and reports whether it is non-zero. In the two functions with an ias structure the result has to be kept in a local first, because ias is released before the error check, exactly as today. Content must still be empty when it is passed in, as takeDer's comment already requires, and encodeDer's comment carries that rule on.

pkcs7_wrap_data needs the most care. It must not write into *outdata directly, because the old payload may only go once the new message exists. So it encodes into der, and only after a non-zero length does it free *outdata and store der there. From then on der belongs to the caller, which means that the OPENSSL_free(der) after the loop has to go: it would release the payload that has just been handed out, and with the wrong allocator. If encodeDer fails, der is null and nothing is leaked.

Some things around this change with it. The comment at the top says that OpenSSL's buffers are copied into malloc'ed ones, which would become false, and memcpy was what takeDer needed <cstring> for, so that include can go. The log output differs in one case only: when malloc fails, encodeDer writes "could not malloc" and the calling function adds its own message. Until now inner_pkcs7_encrypt logged nothing for that, and pkcs7_wrap_data logged only the first of the two. I think the extra line is harmless, as it names the step that ran out of memory.

The tests already check pkcs7_wrap for both SCEP_STATUS_SUCCESS and SCEP_STATUS_P7, and those expectations stay valid. What I would pin down in addition is that request_payload parses with d2i_PKCS7 and that the parser consumes exactly request_payload_len bytes, for each request type. That would expose a pointer moved to the end as well as a wrong length. Wrapping the same request twice is the other useful case, because it goes through free(*outdata) with a buffer that encodeDer made. A run of that case under an address sanitizer would also confirm that der has a single owner.

@@ -2,14 +2,13 @@
  * Builds the signed message that a request sends to its CA. pkcs7_wrap picks the content by
  * request type, inner_pkcs7_encrypt seals it for the bundle's encryption certificate, and
  * pkcs7_wrap_data signs the envelope with the protocol attributes and puts the DER into the
- * request's payload. Buffers from OpenSSL are copied into malloc'ed ones before they are handed
- * on, so their holders release them with free(). The nonce made on the way stays in the request,
- * where the check of the reply finds it again.
+ * request's payload. Every DER encoding is written by encodeDer straight into a malloc'ed buffer,
+ * so its holder releases it with free(). The nonce made on the way stays in the request, where
+ * the check of the reply finds it again.
  */
 #include "CommonCrypt/SCEP/ScepWrap.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <openssl/pkcs7.h>
@@ -40,24 +39,41 @@
     }
 };
 
-// Moves an OpenSSL buffer into a malloc'ed Content. With a positive length it takes over der and
-// wipes it whether or not the copy succeeds; content must still be empty, since an old buffer
-// would be overwritten and lost.
-bool takeDer(unsigned char* der, int length, Content& content)
-{
-    if (length <= 0 || der == nullptr) {
-        return false;
-    }
-    content.data = static_cast<unsigned char*>(malloc(static_cast<size_t>(length)));
-    if (content.data == nullptr) {
+// Encodes object with its i2d function into a malloc'ed buffer and returns the DER length, or 0 on
+// failure. *buffer must not hold anything that still needs a release, since it is overwritten.
+// After a failure it is unchanged or null, so there is nothing to release then.
+template <typename Object, typename Encode>
+int encodeDer(Object* object, Encode encode, unsigned char** buffer)
+{
+    // Without an output pointer an i2d function only measures.
+    const int length = encode(object, nullptr);
+    if (length <= 0) {
+        return 0;
+    }
+    *buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(length)));
+    if (*buffer == nullptr) {
         scep_log(LOG_ERR, "could not malloc");
-        OPENSSL_clear_free(der, static_cast<size_t>(length));
-        return false;
-    }
-    memcpy(content.data, der, static_cast<size_t>(length));
-    content.length = static_cast<size_t>(length);
-    OPENSSL_clear_free(der, static_cast<size_t>(length));
-    return true;
+        return 0;
+    }
+    // The i2d function moves the pointer it is given past the last byte written, so it gets a
+    // copy and *buffer keeps the start.
+    unsigned char* end = *buffer;
+    if (encode(object, &end) != length) {
+        scep_log(LOG_ERR, "DER length changed while encoding");
+        OPENSSL_cleanse(*buffer, static_cast<size_t>(length));
+        free(*buffer);
+        *buffer = nullptr;
+        return 0;
+    }
+    return length;
+}
+
+// Encodes object into content, which must still be empty.
+template <typename Object, typename Encode>
+bool encodeContent(Object* object, Encode encode, Content& content)
+{
+    content.length = static_cast<size_t>(encodeDer(object, encode, &content.data));
+    return content.length != 0;
 }
 
 // The issuing CA's name: an IssuerAndSubject or IssuerAndSerialNumber names
@@ -78,9 +94,7 @@
     if (req->p10_request == nullptr) {
         return false;
     }
-    unsigned char* der = nullptr;
-    const int length = i2d_X509_REQ(req->p10_request, &der);
-    if (!takeDer(der, length, content)) {
+    if (!encodeContent(req->p10_request, i2d_X509_REQ, content)) {
         scep_log(LOG_ERR, "error writing certificate request in bio");
         return false;
     }
@@ -105,10 +119,9 @@
         PKCS7_ISSUER_AND_SUBJECT_free(ias);
         return false;
     }
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS7_ISSUER_AND_SUBJECT(ias, &der);
+    const bool encoded = encodeContent(ias, i2d_PKCS7_ISSUER_AND_SUBJECT, content);
     PKCS7_ISSUER_AND_SUBJECT_free(ias);
-    if (!takeDer(der, length, content)) {
+    if (!encoded) {
         scep_log(LOG_ERR, "error writing GetCertInitial data in bio");
         return false;
     }
@@ -131,10 +144,9 @@
         PKCS7_ISSUER_AND_SERIAL_free(ias);
         return false;
     }
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS7_ISSUER_AND_SERIAL(ias, &der);
+    const bool encoded = encodeContent(ias, i2d_PKCS7_ISSUER_AND_SERIAL, content);
     PKCS7_ISSUER_AND_SERIAL_free(ias);
-    if (!takeDer(der, length, content)) {
+    if (!encoded) {
         scep_log(LOG_ERR, "error writing GetCert data in bio");
         return false;
     }
@@ -263,17 +275,14 @@
         return 0;
     }
     scep_log(LOG_INFO, "successfully encrypted payload");
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS7(p7, &der);
+    const int length = encodeDer(p7, i2d_PKCS7, buffer);
     PKCS7_free(p7);
-    if (length <= 0) {
+    if (length == 0) {
         scep_log(LOG_ERR, "error writing encrypted data");
         return 0;
     }
     scep_log(LOG_DEBUG, "envelope size: %d bytes", length);
-    *buffer = static_cast<unsigned char*>(memdup(der, length));
-    OPENSSL_free(der);
-    return *buffer == nullptr ? 0 : length;
+    return length;
 }
 
 // Signs data as a PKCS#7 with embedded content and SCEP attributes. The steps depend on their
@@ -357,25 +366,19 @@
             scep_log_openssl_err();
             break;
         }
-        length = i2d_PKCS7(p7, &der);
-        if (length <= 0) {
+        length = encodeDer(p7, i2d_PKCS7, &der);
+        if (length == 0) {
             scep_log(LOG_ERR, "Writing p7 to buffer failed.");
             break;
         }
-        unsigned char* copy = static_cast<unsigned char*>(memdup(der, length));
-        if (copy == nullptr) {
-            scep_log(LOG_ERR, "could not malloc");
-            break;
-        }
-        // The old payload goes only once the new copy exists, so a failure up to here leaves
-        // *outdata as the caller passed it.
+        // The old payload goes only once the new message exists, so a failure up to here leaves
+        // *outdata as the caller passed it. From here on der belongs to the caller.
         free(*outdata);
-        *outdata = copy;
+        *outdata = der;
         *outdata_len = static_cast<size_t>(length);
         scep_log(LOG_DEBUG, "payload size: %d bytes", length);
         status = SCEP_STATUS_SUCCESS;
     } while (false);
-    OPENSSL_free(der);
     BIO_free_all(bio);
     sk_X509_ATTRIBUTE_pop_free(attrs, X509_ATTRIBUTE_free);
     PKCS7_free(p7);
